A check box draws its caption as a single line however high its row is, so a long caption ends in an ellipsis even when there is empty height for more lines. Option texts are often whole sentences, and the part that is cut off can be the part that matters.

When a caption is too wide for its room and the row is high enough for at least two lines, the caption should wrap, with the box beside its first line. The reported surfaces must follow the box. Captions that fit, and rows too low for two lines, should look as they do today.

`paint` builds the caption rectangle from `textLeft` to the right end of the row, over the full height, and always calls `drawText` with `TextWrap::SingleLine`. By the contract of `drawText`, a single line stands in the middle of the rectangle's height, and what does not fit ends in an ellipsis. The height of the row never influences how the text is laid out, so a program that gives a long option a higher row gains only empty space above and below a cut line.

The paint layer already has what is needed. `TextWrap::Words` breaks at blanks, breaks inside a word that is longer than a whole line, and puts an ellipsis on the last line shown when text is left over. What is missing is the decision when to use it, and a sensible place for the box once the caption has several lines.

The decision needs two facts. The caption must be wider than its room, otherwise wrapping has no purpose, and the row must hold two full lines, otherwise wrapping would show one line at the top instead of one in the middle. I check the width first because `captionWidth()` keeps its result until the style or the scale changes. `lineHeight` is therefore asked for only when the caption really is too wide.

Switching to `TextWrap::Words` for every caption would be shorter, but wrapped lines begin at the top of the rectangle. Each short caption in a row higher than its line would move up and no longer line up with its box. Captions that fit must therefore keep the single-line layout with the rectangles they have now.

For the box there are two choices: leave it in the middle of the row, or put it beside the first line. With three or four lines, a box in the middle points at an arbitrary line, while reading starts at the first one. I put it beside the first line. The higher of box and line touches the top edge, and the other is centred on it, so a large box next to a small font still looks aligned.

Moving the box has a consequence outside `paint`. `visitSurfaces` hands out `boxRect()` for all eight surfaces, and the reach of glow and shadow is probably computed from those rectangles. If only `paint` moved the box, a glow above the row could lie outside the area that gets repainted. Both functions must take the box from the same calculation, so I want one layout helper that returns the box, the caption rectangle and the wrap mode together.

I do not put the calculation into `boxRect()` itself. That function is `noexcept`, and measuring text makes no such promise, so an exception there would end the program. `boxRect()` keeps computing the side and the centred place, and the helper moves the box up only when the caption wraps. Its comment should say that it describes the one-line case.

I also considered centring the whole block of lines when the row has height to spare. That needs `measureText`, whose result this control has no place to keep, and `visitSurfaces` would repeat the measurement every time the surfaces are visited. Starting at the top needs only the kept caption width and the height of one line, and it agrees with how `drawText` places wrapped lines. Spare height then lies below the text.

Take a row 200 wide and 40 high, with `textLeft` 28, a box of 18, a line height of 16 and a caption that measures 300. Under the present lines the box is {0, 11, 18, 18}, and the caption is a single line in {28, 0, 172, 40}, cut at 172 pixels. Under the new lines 300 exceeds 172, so wrapping is considered. The box goes to {0, 0, 18, 18}, and the caption gets {28, 1, 172, 39}, which holds two lines of 16.

With the same values but a height of 24, the rectangle for wrapped text would be 23 high, and half of that, 11 in integer division, is less than 16. The one-line layout is returned, with the box at y 3, exactly as it is today. The boundary for this style is a height of 33: there the wrapped rectangle is 32 high and its half is 16, so the caption wraps, while at 32 it stays on one line.

The focus ring needs no new arithmetic. Its end is `textLeft` plus the caption width plus the air, clamped to the width of the control. A caption that wraps is wider than the room after `textLeft`, so its end always passes the control's width and is clamped. In the example 28 + 300 + 2 gives 330, which becomes 200, and the ring is {-2, 0, 202, 40} before and after. It is worth a comment, because `captionWidth()` is the width on one line and a reader could doubt that it still suits the ring.

There are a few degenerate inputs. When the row is narrower than `textLeft`, the room has width 0, and I return the one-line layout before asking for a line height, because there is nothing to wrap into. A row without height takes the same path. Comparing half of the rectangle's height with the line, rather than the height with twice the line, avoids a product that could overflow and gives the same answer for whole pixels.

One side effect is that `visitSurfaces` now needs the caption width, which so far served the focus ring. It is measured at the first visit and then kept, so repeated visits do not measure it again. The comment at the top of the source should name this second purpose, because it currently gives the focus ring as the only one.

Tests should pin down both sides of the decision. A caption that fits in a high row keeps the centred box and `TextWrap::SingleLine`, and so does a wide caption in a row one pixel too low. A wide caption in a row that is just high enough is drawn with `TextWrap::Words`, with the box beside the first line. For that case a test should also check that the rectangles from `visitSurfaces` equal the one where the box is painted, both for a box higher than the line and for a line higher than the box.

@@ -2,7 +2,9 @@
  * The box is drawn with one of eight surfaces, chosen from whether it is checked and its state,
  * and `visitSurfaces` reports all eight so that reach covers every state. Activating toggles the
  * value, then raises "change" to the window and to the handler. The caption width is measured
- * lazily for the focus ring and forgotten whenever the style or the scale changes.
+ * lazily, for the focus ring and for the layout of the row, and forgotten whenever the style or
+ * the scale changes. A caption that is too wide for its room wraps when the row is high enough for
+ * two lines; the box then stands beside the first of them instead of in the middle of the row.
  */
 #include "vela/controls/widgets/check_box.h"
 
@@ -44,6 +46,47 @@
 
 constexpr const wchar_t* asText(bool checked) noexcept { return checked ? L"true" : L"false"; }
 
+// Where box and caption stand in the row, in local pixels, and how the caption is laid into its room.
+struct RowLayout {
+    Rect box;
+    Rect caption;
+    TextWrap wrap;
+};
+
+// The box has its place in the middle of the row already, and a single line is drawn there too.
+constexpr RowLayout oneLineRow(Size row, const Rect& box, std::int32_t textLeft) noexcept
+{
+    // The caption starts at `textLeft`, and its width never goes below 0.
+    return {box, {textLeft, 0, std::max(row.width - textLeft, 0), row.height}, TextWrap::SingleLine};
+}
+
+// Wrapped lines begin at the top. The higher of the box and the first line touches the top edge, and
+// the other is centred on it.
+constexpr RowLayout wrappedRow(const RowLayout& oneLine, std::int32_t line) noexcept
+{
+    // Example: a box of 18 beside lines of 14 stands at y 0, and the caption begins at y 2.
+    const Rect& box = oneLine.box;
+    const Rect& room = oneLine.caption;
+    const std::int32_t boxTop = std::max((line - box.height) / 2, 0);
+    const std::int32_t textTop = std::max((box.height - line) / 2, 0);
+    return {{box.x, boxTop, box.width, box.height},
+            {room.x, textTop, room.width, room.height - textTop},
+            TextWrap::Words};
+}
+
+// Painting and reach both take the box from here, so that they agree on where it stands.
+RowLayout layOutRow(Size row, const Rect& box, const CheckBoxStyle& style, std::int32_t dpi,
+                    std::int32_t captionWidth)
+{
+    const RowLayout oneLine = oneLineRow(row, box, style.textLeft);
+    if (captionWidth <= oneLine.caption.width || isEmpty(oneLine.caption))
+        return oneLine;
+    const std::int32_t line = lineHeight(style.text, dpi);
+    const RowLayout wrapped = wrappedRow(oneLine, line);
+    // Without height for two full lines, one line in the middle of the row looks better.
+    return wrapped.caption.height / 2 < line ? oneLine : wrapped;
+}
+
 } // namespace
 
 CheckBox::CheckBox(std::wstring id, Rect bounds, std::wstring text)
@@ -71,13 +114,16 @@
 void CheckBox::visitSurfaces(const SurfaceVisitor& visit) const
 {
     const SurfaceStyle* const shown = &boxSurface();
+    // The place where `paint` puts the box, which depends on whether the caption wraps.
+    const Rect place = layOutRow(sizeOf(bounds()), boxRect(), style_, dpi(), captionWidth()).box;
     for (const auto& states : kBoxes) {
         // Every surface gets the same box rectangle; only the one now painted is marked as shown.
         for (const auto box : states)
-            visit({style_.*box, boxRect(), &(style_.*box) == shown});
+            visit({style_.*box, place, &(style_.*box) == shown});
     }
 }
 
+// The box beside a caption of one line; `layOutRow` moves it up when the caption wraps.
 Rect CheckBox::boxRect() const noexcept
 {
     // The side never exceeds the height, and a negative height counts as 0. Example: height 20 and
@@ -89,14 +135,15 @@
 void CheckBox::paint(HDC dc, Point origin)
 {
     const Rect all = movedBy(bounds(), origin);
-    const Rect box = movedBy(boxRect(), {all.x, all.y});
+    const RowLayout row = layOutRow(sizeOf(bounds()), boxRect(), style_, dpi(), captionWidth());
+    const Rect box = movedBy(row.box, {all.x, all.y});
     paintControlSurface(dc, box, boxSurface());
     if (checked_)
         paintIcon(dc, Icon::Check, iconBoxOn(boxSurface().shape, box), dpi(), style_.checkColor);
     const TextTone tone = isEnabled() ? TextTone::Enabled : TextTone::Disabled;
-    // The caption starts at `textLeft`, and its width never goes below 0.
-    const Rect caption{all.x + style_.textLeft, all.y, std::max(all.width - style_.textLeft, 0), all.height};
-    drawText(dc, caption, text_, style_.text, dpi(), {tone, TextAlign::Left, TextWrap::SingleLine});
+    // Lines for which the row has no height are left out, and the last one shown ends in an ellipsis.
+    const Rect caption = movedBy(row.caption, {all.x, all.y});
+    drawText(dc, caption, text_, style_.text, dpi(), {tone, TextAlign::Left, row.wrap});
     // The ring is painted only when the window shows focus, not whenever the box has it.
     if (hasFocus() && window()->showsFocus())
         paintFocusRing(dc, movedBy(focusBounds(), {all.x, all.y}), ringShape(boxSurface().shape), dpi(),
@@ -117,7 +164,8 @@
     // the rectangle {-2, 0, 74, height}.
     const std::int32_t air = scaled(kRingAir);
     const std::int32_t end = style_.textLeft + captionWidth() + air;
-    // The ring's end is kept within the control's width.
+    // The ring's end is kept within the control's width. A caption wraps only when it is wider on one
+    // line than its room, so the ring around a wrapped one always ends at that width.
     return {-air, 0, air + std::clamp(end, 0, std::max(bounds().width, 0)), bounds().height};
 }
 
